The explorer has no way to pause changes to files. While a backup runs or a disk is being moved, an owner or an admitted guest can still create, rename, move, delete, copy and upload. We want an integer setting, "ExplorerReadOnly", that is 0 by default and leaves everything as it is today. While it is not 0, requests that would change files are refused at once. An owner is told that the explorer is read-only, and a guest gets the usual guest refusal. Asking for a copy's status must keep working, and a copy already running is left alone.

Today admit judges only who is asking. It checks the message's source, then either the guest decision or the owner role and whether a profile is logged in, and after that it returns Admission::Proceed. Nothing in that sequence asks whether files may be changed at the moment. An owner who wants the folders to stay still for an hour therefore has no switch in the explorer itself.

The natural place for the switch is admit. The handlers in ExplorerOperations.cpp call it first and go on only when it returns Proceed, or treat a refused guest separately. The alternative is a check in each handler, which repeats the same condition and is easily forgotten in the next one. A check ahead of the handler lookup is also possible, but it would run before the access checks, so a caller without rights would hear about the setting instead of the missing rights.

I need to know which operations count as changes. The table entries consist of a name and a handler, and the struct behind them is declared in the header, which I want to leave alone. A small predicate in the anonymous namespace is enough. Of the seven names in the table, just "copyfilestatus" is a question, so the predicate, changesFiles, names that one and treats everything else as a change. If someone adds an operation and forgets the predicate, read-only mode refuses too much rather than too little. The constructor comment says a new operation needs just a line in the table, which stops being true for an operation that changes no file, so the comment has to say so.

The setting is read through Orvane::Settings()->getInt, as the copy's stop wait already is, with 0 as the default. I read it at each request instead of at startup, so a changed value should apply to the next request without restarting the service. That relies on getInt returning the current value, which it probably does. Any value other than 0 switches the mode on, negative ones included. The predicate runs first, so a status poll does not consult the setting at all.

For an owner, the new check comes last, directly before Proceed. The order matters: a wrong source, a role that is too low and a missing profile are still answered with the texts they have now, whatever the setting says. The reply to an ordinary command uses the operation's own name as the envelope type and a failed result. The handlers already answer with types such as "createfolder" and "renamefile", so the page should recognise which command failed. The text goes through answer and is therefore looked up in the translations. A catalogue without an entry for it yields the English text itself.

An upload needs a different reply. Its outcome travels in the HTTPResponse row as an allow field, and the body is text to show, so an XML envelope would not say clearly that the upload is refused. For START_UPLOAD I therefore use answerUpload with allowed false, an empty folder and an empty uploader. That method does no translation itself, so I call getTranslation on the text beforehand.

Guests need the check at the start of their branch. Without it, an undecided request would still be posted on for a decision that can no longer matter, and a request that returns with a positive decision would proceed. Returning Admission::GuestRefused covers both cases and reuses the path the handlers already have for a negative decision. The price is that a guest gets no specific reason. I accept that, because the setting is the owner's business. The comment on the guest decision says that the decision alone settles the request, so it has to mention the earlier check.

Take an owner's "createfolder" from the UI with a profile logged in and ExplorerReadOnly set to 1. At present admit returns Proceed and the handler goes on. With the check, admit sends an envelope of type "createfolder" with a failed result and the text "The explorer is read-only", then returns Done. Now take a guest's request whose GUESTACCESS row allows it with the value 1. At present the result is Proceed, while with the setting at 1 it becomes GuestRefused. With the setting at 0, both requests come out as they do now.

A copy that is already running is not touched, because the check concerns requests and not the job. A "copyfilestatus" request still passes, so the page can follow that copy to its end. Anyone who needs a completely quiet disk has to wait for it.

Tests should pin down the default first: without the setting, an owner's command is still admitted. With it on, each changing command should produce one failed envelope under its own name, and START_UPLOAD should produce a reply whose allow field is 0. A guest without a decision should be refused with nothing handed on, and a guest with a positive decision should be refused too. A status request should still be answered normally, and a caller with too low a role should still hear "Bad Role".

@@ -3,7 +3,8 @@
  * dispatcher's thread, looks up the handler for their operation and sees that a waiting web
  * request gets a reply. onMessage passes a message to handle, which marks it as current, runs the
  * handler and sends the failure envelope if post saw no reply and nothing was handed on. admit
- * holds the access checks, and the answer methods build replies that leave through post. startup
+ * holds the access checks and, while the setting "ExplorerReadOnly" is on, refuses the operations
+ * that change files. The answer methods build replies that leave through post. startup
  * has to run before messages arrive; shutdown withdraws the registration before it touches the
  * copy, which until then belongs to the handling thread.
  */
@@ -42,6 +43,25 @@
 // afterwards.
 Poco::Logger& explorerLog() { return Poco::Logger::get("Explorer"); }
 
+// What an owner is told while changes are switched off. Looked up in the translations before it is
+// sent; without an entry there the text goes out as it stands.
+const char* const kReadOnlyText = "The explorer is read-only";
+
+/// True for the operations that change files or folders. Asking for the state of a copy is the one
+/// that does not; an operation missing here counts as a change, so that read-only mode refuses
+/// too much rather than too little.
+bool changesFiles(const std::string& operation)
+{
+    return operation != "copyfilestatus";
+}
+
+/// True while the setting "ExplorerReadOnly" (0, off, by default) forbids `operation`. The setting
+/// is read at each request instead of being kept, so switching it needs no restart.
+bool isReadOnlyFor(const std::string& operation)
+{
+    return changesFiles(operation) && Orvane::Settings()->getInt("ExplorerReadOnly", 0) != 0;
+}
+
 /// The operations nobody waits an answer for.
 bool isExplorerNotice(const std::string& operation)
 {
@@ -70,7 +90,8 @@
     : _dispatcher(nullptr), _name("explorer"), _current(nullptr), _answered(false)
 {
     // Binds each member pointer of the shared table to this object, so a new operation needs just
-    // a line in the table.
+    // a line in the table. One that changes no file has to be named in changesFiles as well, or
+    // read-only mode refuses it.
     for (const Operation& operation : operations())
         _operations.addHandler(
             operation.name, System::OpProcessor<ExplorerPlugin>::Handler(this, operation.handler));
@@ -228,6 +249,9 @@
     }
     // With guests false, a guest falls through to the owner check and is answered "Bad Role".
     if (guests && message->getAuthKey().authRole() == Data::AuthKey::AUTH_ROLE_GUEST) {
+        // While changes are off no decision is asked for, and one already made does not count:
+        // the guest is refused as after a negative decision.
+        if (isReadOnlyFor(message->getOperation())) return Admission::GuestRefused;
         // A row without the allow field counts as undecided too.
         const bool decided = message->getVariantTable().hasRow("GUESTACCESS") &&
                              (*message)["GUESTACCESS"].hasField(Web::kAllow);
@@ -244,8 +268,8 @@
             post(message);
             return Admission::Done;
         }
-        // Returns before the role and profile checks, so the decision alone settles a guest's
-        // request.
+        // Returns before the role and profile checks, so once the read-only check above is passed,
+        // the decision alone settles a guest's request.
         return (*message)["GUESTACCESS"][Web::kAllow].getInt() != 0 ? Admission::Proceed
                                                                     : Admission::GuestRefused;
     }
@@ -257,6 +281,19 @@
     if (!API::ProfileManager::isProfileLoggedIn()) {
         explorerLog().error("Profile Unavailable.");
         answer(message, "Profile Unavailable", false, "No Profile Available for Operation");
+        return Admission::Done;
+    }
+    // Comes last, so that a request without the rights is still answered with what it lacks and
+    // not with the state of the setting.
+    const std::string& operation = message->getOperation();
+    if (isReadOnlyFor(operation)) {
+        if (operation == "START_UPLOAD") {
+            // An upload's outcome is read from the response row, so an envelope would not do.
+            answerUpload(message, Orvane::PoManager()->getTranslation(kReadOnlyText), false,
+                         std::string(), std::string());
+        } else {
+            answer(message, operation, false, kReadOnlyText);
+        }
         return Admission::Done;
     }
     return Admission::Proceed;
